The duplicate merging window offers no help in finding duplicates. Its drop-down has a row for every entry of the loaded list, so in a long author list the operator has to spot equal names by eye.

Let the operator limit the drop-down to non-empty names that more than one entry has. Each such name should appear once, with its number of entries, and the window should say how many there are. After a successful merge in that view, the drop-down should move on to the next repeated name, with nothing listed for merging yet. By default the window should work as it does today.

The drop-down is backed by AuthorityEntryListModel, which keeps the entries as they were read and gives each one a row. rowCount returns the size of m_entries, entry indexes that vector directly, and data formats the name followed by the code. Nothing in the model knows whether a name occurs once or five times. The operator who opens this window to merge duplicates therefore has to read through all the unique names to find the repeated ones.

Take a list with the entries Drama 7, Poesia 42, Poesia 57, Romance 12 and Romance 30. The present lines give five rows: "Drama  (7)", "Poesia  (42)", "Poesia  (57)", "Romance  (12)" and "Romance  (30)". That is readable with five entries. The comment above the model speaks of 200,000 authors, and at that length nobody finds the pairs by scrolling. The information needed is already in memory, because the model holds every name.

I want a check box that switches the model to a second view with one row per repeated name. For the same five entries the ticked view has two rows, "Poesia  (2 cadastros)" and "Romance  (2 cadastros)", and a label reads "Nomes repetidos: 2". One row per name is enough, because the search goes by name: entriesNamed returns the entries whose name is exactly the one given. A row for each of the two Poesia entries would only offer the same search twice. The count replaces the code in the text because no single code identifies such a row.

The obvious alternative is a grouping query in DuplicateMerge. That means a new function in another class and a second read each time the box changes, although the model already has all the names. A QSortFilterProxyModel over the existing model is the other candidate. It would map rows for the whole list and still need the counts from somewhere, and every m_nameModel->entry(row) call would need its row translated first. Keeping the second view inside the model means that entry and rowCount keep their meaning for the code that calls them.

To find the repeated names I count them in a QHash and then walk the entries in order. Comparing neighbours would be shorter, since the entries come sorted by name. However, a database collation may treat two different spellings as equal for sorting and interleave them, and a neighbour comparison would then miss a repetition. With the hash, order affects only where a name appears. The second pass uses take, so the first entry of a name receives its count and the later ones receive 0. The rows therefore follow the order of the first occurrences.

The model stores only the position of the first entry and the count for each repeated name, so no AuthorityEntry is copied. When the box is not ticked, findRepeated clears that vector and returns before counting anything. The default view therefore pays nothing for the new one, and the entries are still shown without a copy of each.

Entries with an empty name need a decision. Several of them would count as one repeated name and produce a row that starts with nothing. An empty name does not show that two entries are the same thing, and if it is stored as null, an exact comparison in SQL probably would not find it anyway. I leave such entries out of the repeated view. They remain in the full view, where they are today.

Ticking or unticking the box resets the model, and a reset makes QComboBox lose or replace its current index. The handler therefore reads the chosen name before the switch and looks it up again afterwards. If Poesia 57 is chosen in the full view, ticking the box lands on the Poesia row. If Drama is chosen, it has no row in the repeated view, so the first repeated name is chosen, or -1 when there is none. Going back to the full view selects the first entry of the name, which makes no difference to a search by name.

The handler does not touch the grid or m_searchedName. They belong to the last search, just as they do when the operator picks another name in the drop-down without pressing Pesquisar. A merge after switching the view therefore still acts on the listed rows and on the name they were searched by.

The end of mergeIntoCurrent needs the most care. Today it copies the name, calls fillNames and loops over the rows to find that name again, then searches it. In the repeated view a successful merge normally leaves one entry with that name, so the name has no row any more and the loop would find nothing. The drop-down would then stay wherever fillNames leaves it, which is probably the first name. An operator who had deliberately skipped the first few names would be sent back to them after every merge.

So I take the row of the searched name before the names are read again. If the name is still there afterwards, the drop-down returns to it and searches it, exactly as now. That also covers a refused merge in the repeated view, because the name is still repeated. If it is gone, the drop-down goes to the same row number, which the following name has moved into, limited to the last row. In the example, merging Poesia into 42 leaves only Romance repeated; Poesia was on row 0, so row 0 is chosen and the drop-down shows Romance. The present lines go back to "Poesia  (42)" and search it, and the unticked view still does that.

I considered searching the next name automatically, and decided against it. The search puts the cursor on the first listed entry, so a second click on Realizar Processo would merge a name that the operator has not looked at. Equal names can belong to different authors, so that step should stay deliberate. This relies on fillNames leaving the grid empty, which I still have to check.

The label is updated from the model's modelReset signal, so it follows a load, a reread after a merge and a change of the box through one connection. It stays empty in the full view and while m_loadedList is below 0, because a window with nothing loaded cannot claim that no name is repeated. With a loaded list that has no repetition it says "Nenhum nome repetido", which explains the blank drop-down. The class gains no member for any of this: the check box and the label are local to the constructor and have object names, like the other widgets.

A test should load the five example entries and check five rows with the box unticked, then two rows with the texts above once it is ticked. It should merge Poesia and check that the drop-down shows Romance, the label reads "Nomes repetidos: 1" and the grid has no rows. Merging Romance next should give a blank drop-down and "Nenhum nome repetido". Two more cases are worth pinning down: ticking the box before anything is loaded leaves the label empty, and merging the last of several repeated names selects the new last row.

@@ -4,6 +4,8 @@
  * over that list's entries. search takes the chosen entry's name and lists every entry with that
  * name in the grid, each row keeping its code under Qt::UserRole. mergeIntoCurrent merges the
  * listed codes into the row under the cursor, rereads the names and searches the same name again.
+ * A check box narrows the drop-down to the names that more than one entry has, one row per name;
+ * a merged name then leaves the drop-down, which moves on to the next one with an empty grid.
  * The list combo can change after loading, so every later step goes by m_loadedList rather than
  * the combo's current index.
  */
@@ -12,8 +14,10 @@
 #include "core/session.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -25,7 +29,8 @@
 namespace nuvo {
 
 // The drop-down's names over the entries as read: a list of 200,000 authors is shown without
-// copying it into one item each.
+// copying it into one item each. The rows are either all the entries or, with setRepeatedOnly, the
+// names that several entries have, each of them once.
 class AuthorityEntryListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -35,27 +40,88 @@
     void setEntries(std::vector<AuthorityEntry> entries) {
         beginResetModel();
         m_entries = std::move(entries);
+        findRepeated();
         endResetModel();
     }
-    // at throws std::out_of_range for a row outside the entries, -1 included; the callers check
-    // the row first.
-    const AuthorityEntry& entry(int row) const { return m_entries.at(std::size_t(row)); }
+    // Switches between a row for every entry and a row for every repeated name, over the entries
+    // already read.
+    void setRepeatedOnly(bool repeatedOnly) {
+        if (repeatedOnly == m_repeatedOnly)
+            return;
+        beginResetModel();
+        m_repeatedOnly = repeatedOnly;
+        findRepeated();
+        endResetModel();
+    }
+    bool repeatedOnly() const { return m_repeatedOnly; }
+
+    // The entry a row shows; for a repeated name, the first entry that has it. at throws
+    // std::out_of_range for a row outside the rows shown, -1 included; the callers check the row
+    // first.
+    const AuthorityEntry& entry(int row) const {
+        if (m_repeatedOnly)
+            return m_entries.at(m_repeated.at(std::size_t(row)).first);
+        return m_entries.at(std::size_t(row));
+    }
+    // The first row with exactly this name, or -1 when no row shows it.
+    int rowNamed(const QString& name) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (entry(row).Nome == name)
+                return row;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: only the invisible root has children.
-        return parent.isValid() ? 0 : int(m_entries.size());
+        if (parent.isValid())
+            return 0;
+        return int(m_repeatedOnly ? m_repeated.size() : m_entries.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         const AuthorityEntry& e = entry(index.row());
-        // Each row reads as the name followed by the code in parentheses, e.g. Nome "Poesia" with
+        // A repeated name stands for several codes, so its row tells how many entries have it,
+        // e.g. "Poesia  (2 cadastros)".
+        if (m_repeatedOnly) {
+            const int count = m_repeated.at(std::size_t(index.row())).count;
+            return QStringLiteral("%1  (%2 cadastros)").arg(e.Nome, QString::number(count));
+        }
+        // Otherwise a row is the name followed by the code in parentheses, e.g. Nome "Poesia" with
         // Codigo 42 shows as "Poesia  (42)", so equal names stay distinguishable.
         return QStringLiteral("%1  (%2)").arg(e.Nome).arg(e.Codigo);
     }
 
 private:
+    // A name that several entries have: the position of the first of them and how many there are.
+    struct RepeatedName {
+        std::size_t first;
+        int count;
+    };
+
+    // Names are counted in a hash instead of compared with their neighbours, so the result does
+    // not depend on how the database sorts. Entries without a name are not duplicates of each
+    // other and are left out.
+    void findRepeated() {
+        m_repeated.clear();
+        if (!m_repeatedOnly)
+            return;
+        QHash<QString, int> counts;
+        for (const AuthorityEntry& e : m_entries)
+            if (!e.Nome.isEmpty())
+                ++counts[e.Nome];
+        // take hands the count to the first entry of a name and 0 to the later ones, so each name
+        // gets one row, in the order of the entries.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const int count = counts.take(m_entries[i].Nome);
+            if (count > 1)
+                m_repeated.push_back({i, count});
+        }
+    }
+
     std::vector<AuthorityEntry> m_entries;
+    std::vector<RepeatedName> m_repeated; // filled only while m_repeatedOnly is set
+    bool m_repeatedOnly = false;
 };
 
 DuplicateMergeWindow::DuplicateMergeWindow(Session& session, QWidget* parent)
@@ -93,6 +159,30 @@
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, &DuplicateMergeWindow::search);
 
+    auto* repeatedOnly = new QCheckBox(QStringLiteral("Somente nomes repetidos"), this);
+    repeatedOnly->setObjectName(QStringLiteral("repeatedOnly"));
+    connect(repeatedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // The model reset loses the current row, so the chosen name is looked up again; without
+        // it the first name is chosen. The grid keeps the name searched last.
+        const int chosen = m_names->currentIndex();
+        const QString name = chosen < 0 ? QString() : m_nameModel->entry(chosen).Nome;
+        m_nameModel->setRepeatedOnly(checked);
+        const int row = m_nameModel->rowNamed(name);
+        m_names->setCurrentIndex(m_nameModel->rowCount() > 0 ? qMax(row, 0) : -1);
+    });
+    // Every load, reread and change of the box resets the model, so the count follows them all.
+    auto* repeatedCount = new QLabel(this);
+    repeatedCount->setObjectName(QStringLiteral("repeatedCount"));
+    connect(m_nameModel, &QAbstractItemModel::modelReset, repeatedCount, [this, repeatedCount] {
+        if (m_loadedList < 0 || !m_nameModel->repeatedOnly()) {
+            repeatedCount->clear();
+            return;
+        }
+        const int count = m_nameModel->rowCount();
+        repeatedCount->setText(count > 0 ? QStringLiteral("Nomes repetidos: %1").arg(count)
+                                         : QStringLiteral("Nenhum nome repetido"));
+    });
+
     // Two columns, code and name; cells are read-only and whole rows are selected one at a time,
     // the row under the cursor being the entry kept.
     m_rows = new QStandardItemModel(0, 2, this);
@@ -117,9 +207,14 @@
     nameRow->addWidget(new QLabel(QStringLiteral("Selecione"), this));
     nameRow->addWidget(m_names, 1);
     nameRow->addWidget(search);
+    auto* repeatedRow = new QHBoxLayout;
+    repeatedRow->addWidget(repeatedOnly);
+    repeatedRow->addStretch();
+    repeatedRow->addWidget(repeatedCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choiceRow);
     layout->addLayout(nameRow);
+    layout->addLayout(repeatedRow);
     layout->addWidget(m_grid);
     layout->addWidget(merge, 0, Qt::AlignRight);
 }
@@ -192,16 +287,23 @@
     // A failure with an empty message shows nothing; either way the names are read again.
     if (!result.merged && !result.message.isEmpty())
         m_session.prompter().error(result.message);
-    // The name is copied because fillNames clears m_searchedName.
+    // The name is copied because fillNames clears m_searchedName; its row is taken now because
+    // the name may have none once the names are read again.
     const QString name = m_searchedName;
+    const int place = m_nameModel->rowNamed(name);
     fillNames();
-    // The drop-down and the grid come back on the name just merged.
-    for (int row = 0; row < m_nameModel->rowCount(); ++row)
-        if (m_nameModel->entry(row).Nome == name) {
-            m_names->setCurrentIndex(row);
-            search();
-            break;
-        }
+    // The drop-down and the grid come back on the name just merged while it still has a row.
+    const int row = m_nameModel->rowNamed(name);
+    if (row >= 0) {
+        m_names->setCurrentIndex(row);
+        search();
+        return;
+    }
+    // A merged name is no longer a repeated one: the drop-down goes to the name now in its place,
+    // or to the last. That name is not searched, so pressing Realizar Processo again cannot merge
+    // entries the operator has not looked at.
+    if (m_nameModel->repeatedOnly() && place >= 0 && m_nameModel->rowCount() > 0)
+        m_names->setCurrentIndex(qMin(place, m_nameModel->rowCount() - 1));
 }
 
 } // namespace nuvo
